When a strip is stopped during the anti-aliasing pass, the cell in progress is still refined to the end. Every sample that its recursion asks for is started, although the cell's colour is then thrown away. At high depth or with slow formulas this delays the stop noticeably. A stopped cell should start no further samples, and uninterrupted and resumed passes should give the same colours as today.

The pass checks for a stop only after `Subdivide` has returned the colour of the whole cell. `StopRequested` then leaves before `SetAAPixel`, so the work done since the stop is wasted. Inside the recursion nothing looks at the stop. The loops in `Subdivide` keep descending, and `Sample` calls `ComputeSample` for every grid point that is not yet valid. A point that starts after a stop may be cut short, but it probably still pays for its location and set-up. A cut-short colour can also disagree with its neighbours, which makes the recursion go deeper than the picture needs.

Take a cell with `size` 4 and `FDivisions` 2, whose corners disagree at every size. It has 5 by 5 grid points, 25 in all. If only its four corners are valid yet and the stop arrives during the first of the missing ones, the present code still starts the other 20. With `size` 81 and `FDivisions` 3 the grid has 82 by 82 points, so up to 6719 more are started. With the new lines the point in hand ends and no other one starts, in either case.

I want the test in two places, because each covers what the other misses. In `Sample`, a missing point after a stop returns an empty colour without calling `ComputeSample`. That covers the three corners that may still be asked for after the first one. On its own, though, it would let the recursion walk the rest of the grid, since empty colours next to valid ones look like a disagreement. The test inside the loops of `Subdivide` ends that walk. A sub-cell is only visited where `i < n && j < n`, so the enclosing loop always has another iteration after it, and that iteration sees the stop as well. The recursion therefore unwinds without visiting further sub-cells.

I use `IsStopped` and not `StopRequested` in the recursion, because `StopRequested` also marks the strip as interrupted, and that belongs in the cell loop. Both read the same flag, which may be cleared only while no thread runs the strip. So once the recursion has seen the stop, the check after `Subdivide` sees it too, and an incomplete colour cannot reach `SetAAPixel`. That dependency is new, so the comment at that check has to state it. The resume point still names the cell, and a later run calculates it again. Returning a success flag from `Subdivide` would say the same thing twice and would change its declaration.

Without a stop, both tests are false and the same samples are added with the same weights in the same order, so results do not change. The extra cost is one relaxed atomic load per loop step and per missing point, which is small beside a sample. A test should request the stop from within a chosen point and check that no later point starts and that the strip is interrupted at that cell. It should then resume the strip and compare the anti-aliasing results with those of an uninterrupted pass.

@@ -98,8 +98,9 @@
         MarkResumePoint(column, row);
         LoadCell(column, row);
         const TFloatColor color = Subdivide(column * s, row * s, s);
-        // Leaves before the pixel is stored; the resume point still names this cell, so it is done
-        // again.
+        // Leaves before the pixel is stored. This test must follow Subdivide directly: after a stop
+        // Subdivide and Sample cut the cell short, and its colour is incomplete. The resume point
+        // still names this cell, so it is done again.
         if (StopRequested()) return;
         image.SetAAPixel(column, row, color);
         SaveBottomEdge(column);
@@ -140,7 +141,12 @@
 
 TFloatColor TComputeAntiAliasing::Sample(int32_t x, int32_t y) {
   TGridPoint& point = GridAt(x - FBaseColumn, y - FBaseRow);
-  if (!point.Valid) point = {ComputeSample(x, y, FSubsamples), true};
+  if (!point.Valid) {
+    // After a stop no further point is started. The cell is dropped, so any colour will do for the
+    // missing point, which stays invalid.
+    if (IsStopped()) return TFloatColor{};
+    point = {ComputeSample(x, y, FSubsamples), true};
+  }
   return point.Color;
 }
 
@@ -169,6 +175,10 @@
     const int32_t t = size / n;
     for (int32_t i = 0; i <= n; ++i)
       for (int32_t j = 0; j <= n; ++j) {
+        // A stop ends the recursion here at every level. The colour returned is then only a
+        // placeholder, as the pass drops the cell. IsStopped, unlike StopRequested, leaves marking
+        // the strip as interrupted to the cell loop.
+        if (IsStopped()) return a;
         const int32_t x = x0 + j * t;
         const int32_t y = y0 + i * t;
         AddToColorAccumulator(acc, i < n && j < n ? Subdivide(x, y, t) : Sample(x, y), FWeights[i][j]);
